A report band can hold more than one memo, but a page break is handled for just one of them. When two memos stand side by side and the other one, or both, reach past the page footer, the text left over is painted across the footer and off the page, and is lost from the printout. Memos standing side by side in a band should go on over the following pages together, each in its own column, and the next band should start below the one that ends lowest. Bands with a single memo must print as they do today.

The problem sits in the last part of PrintBand. After the band is measured and a possible page change is done, the code calls std::find_if to get the first placed item that continues and has lines. That single memo decides everything: if its last row lies above run.footerTop, the whole band is drawn in one go, and if not, only that memo is split into pieces. A second memo is never examined, although HeightOf lays out lines for every continuing text item.

Take a footer at 900, a band starting at run.y 800, and two memos at the band's top whose lines are 15 high. Memo A has 4 lines, so its rectangle is 60 high, and memo B has 20 lines, so it is 300 high. The present code finds A, computes 800 + 59 = 859, which is below 900, and draws everything whole. B is painted from 800 to 1100, straight through the footer, and run.y becomes 1100 if the band's height is 300. The part of B beyond the page is gone, and no later page carries it.

If A has 10 lines instead, the other branch runs. A gets 6 lines on the first page, since the room of 100 holds 90, and its other 4 lines go to the next page. B stays in the placed list, which is drawn once on the first page, so B still runs through the footer. With the next page's body starting at 40, run.y ends at 40 + 60 = 100, a place that ignores B entirely. BandReport.h promises that a memo that does not fit even on a fresh page goes on at the top of the next pages, and this breaks that promise for all but one memo.

Under the new code, the first example leaves A whole on the first page and gives B 6 lines there. The remaining 14 lines go on the next page from 40, and the following band starts at 40 + 210 = 250. In the second example both memos take 6 lines on the first page. On the next page A prints 4 lines and B 14, each at its own x, and run.y is again 250 because B ends lowest.

The simplest idea would be to keep the existing loop and run it once per memo. That fails because the loop itself calls beginPage, which closes the page with its footer and opens a new one. After the first memo has been carried over, the device has moved on, and the second memo cannot return to the page where the band started. The memos therefore have to advance together: on each page every memo takes what fits, all the pieces are drawn, and only then does the page change once.

That makes the range of lines a state of each memo rather than of the loop. Placed already has firstLine and lineCount, so I let it carry that state from page to page through a small method, TakeLines, which starts after the previous page's lines and counts how many fit in the room given. The present loop builds a new Placed for every page and copies the complete line vector into it. With the state kept in the memo itself, those copies are no longer needed.

The rule for a line that is too tall has to survive exactly. Today a line higher than the room is still taken if it is the first of its piece and the memo starts at the body's top, and otherwise the loop breaks. TakeLines gets the same condition as a flag, true when run.y plus the memo's top is not below run.bodyTop. After a page change every memo's rectangle moves to top 0 and run.y equals run.bodyTop, so each unfinished memo takes at least one line per page. That is what guarantees termination with several memos too.

The drawing of a piece is awkward today as well. A MemoLine holds a start and a length in a text whose line breaks LayoutLines has changed, so Draw repeats the same replacements on the whole memo for every single line, and a comment warns that both places must stay in step. Since pieces of several memos now pass through this code on each page, I store the line's own characters in MemoLine, with the separator taken out where the layout is made. The string handed to drawText is the same as before.

I do not send every memo of a band through the splitting as soon as one of them overflows. A memo whose rectangle ends above the footer keeps being drawn whole, because the two ways of drawing differ: a split piece fills its background behind its lines alone, while a whole item fills its full rectangle and leaves wrapping to drawText. A stable partition separates the memos that reach the footer from the other items and keeps the order within each group. If there are none to split, the placed list is unchanged and the band is drawn in one go as now.

The end position needs care. On a later page, run.y moves down by the greatest bottom among the memos that have lines there; a memo that finished earlier has a lineCount of 0 and does not count. Ending on the first page is also possible, when a memo's designed frame reaches the footer but its lines do not. Today the band then gives back the unused part of the frame. With several memos I take the largest result over the split ones, so the memo with the least to give back decides.

In that first-page case there may also be a memo that fits and was drawn whole. If a split memo gives back a lot, the next band could start inside it, so the bottom of any whole memo is a lower limit as well. I restrict this limit to memos on purpose, because including every growing item would move later bands in reports that hold a single memo, and those should not change.

For one memo the arithmetic reduces to the present formula: the larger of memoBottom and the height minus the unused frame on the first page, and memoBottom on a later one. With height 120, a frame ending at 110 and lines ending at 90, both versions take 100. The other items are still drawn before the first piece, on the page where the band starts, even if no memo line fits there. In TfrmPrintLists.cpp the MEMO item fills the width from x 300 to the edge, so that list probably has one memo per band and prints as before.

The columns stay apart only because the memos have different x positions. Two long memos placed one under the other at the same x already overlap on the first page, since the lower one keeps its designed place when the upper one grows. I leave that alone, as it is a matter of band design and not of page breaks.

A test should render a band with two long memos side by side through WritePdf and pin the page count, then check that a band after them starts below the longer one, for instance with a painted item that records its rectangle. It should cover the short memo coming first and the long memo coming first, because today these take different branches. A single-memo case with the same assertions guards the old behaviour, including a frame taller than its text near the footer.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform
@@ -70,21 +71,30 @@
                                                                  : QString::number(value, 'g', 15);
 }
 
-// The lines of a memo laid out at its width, as (start, length, height) in report pixels.
+// One line of a memo laid out at its width.
 struct MemoLine {
-    // Positions count in the text after LayoutLines has changed its line breaks, not in the
-    // field's own text.
-    int start, length;
-    double height;
+    // The characters of this line alone, without the line break that ended it, so that Draw needs
+    // no position in the memo's whole text.
+    QString text;
+    double height; // report pixels
 };
+
+// The height of count lines, starting with the line numbered first.
+double LinesHeight(const std::vector<MemoLine> &lines, int first, int count)
+{
+    double height = 0;
+    for (int i = first; i < first + count; ++i)
+        height += lines[i].height;
+    return height;
+}
+
 // HeightOf sums these heights to size a memo, and PrintBand and Draw use the same lines to split
 // it, so measuring and drawing agree on where lines break.
 std::vector<MemoLine> LayoutLines(const QString &text, const QFont &font, int width)
 {
     std::vector<MemoLine> lines;
     QString laidOut = text;
-    // QTextLayout breaks at the line separator and not at a newline. Draw repeats these two
-    // replacements before using a line's start and length, so both places must change together.
+    // QTextLayout breaks at the line separator and not at a newline.
     laidOut.remove(QLatin1Char('\r'));
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
@@ -97,7 +107,10 @@
         // The width must be set before the line's length and height are read, since it decides how
         // much text the line takes. The minimum of 1 covers a memo without a width.
         line.setLineWidth(std::max(1, width));
-        lines.push_back({line.textStart(), line.textLength(), line.height()});
+        QString lineText = laidOut.mid(line.textStart(), line.textLength());
+        // A separator within the line's range would make drawText break the line again.
+        lineText.remove(QChar::LineSeparator);
+        lines.push_back({lineText, line.height()});
     }
     layout.endLayout();
     return lines;
@@ -214,8 +227,33 @@
     QString text;
     // Relative to the band's top left corner. Draw moves it down to the band's place on the page.
     QRect rect;
-    int firstLine = -1, lineCount = 0; // lines of a continued memo, -1 when drawn whole
+    // The lines of a split memo drawn on the present page. firstLine is -1 when the item is drawn
+    // whole.
+    int firstLine = -1, lineCount = 0;
     std::vector<MemoLine> lines;
+
+    // Whether the item is a memo with lines, which may be split over pages.
+    bool Splits() const { return item->continues && !lines.empty(); }
+
+    // Moves on to the lines that follow those taken before, as many as fit in room. A memo that
+    // starts at the body's top takes at least one line, however high, since no later page would
+    // offer it more room.
+    void TakeLines(double room, bool atBodyTop)
+    {
+        firstLine = firstLine < 0 ? 0 : firstLine + lineCount;
+        lineCount = 0;
+        for (int i = firstLine; i < static_cast<int>(lines.size()); ++i) {
+            const bool forced = atBodyTop && lineCount == 0;
+            if (lines[i].height > room && !forced)
+                break;
+            room -= lines[i].height;
+            ++lineCount;
+        }
+    }
+
+    // Both count from the lines last taken, so they are asked after TakeLines.
+    bool HasMore() const { return firstLine + lineCount < static_cast<int>(lines.size()); }
+    double PieceHeight() const { return LinesHeight(lines, firstLine, lineCount); }
 };
 
 // The state of one run over the pages.
@@ -408,9 +446,7 @@
                 // The lines are kept with the placed item, so PrintBand can share them out over
                 // pages without laying the text out again.
                 p.lines = LayoutLines(p.text, item.font, p.rect.width());
-                double total = 0;
-                for (const MemoLine &line : p.lines)
-                    total += line.height;
+                const double total = LinesHeight(p.lines, 0, static_cast<int>(p.lines.size()));
                 p.rect.setHeight(std::max(p.rect.height(), static_cast<int>(std::ceil(total))));
             } else if (item.grows) {
                 // Without word wrap, just the text's own line breaks make the item taller.
@@ -513,26 +549,18 @@
         painter.setFont(item.font);
         painter.setPen(item.color);
         if (p.firstLine >= 0) {
-            // A piece of a memo continued over pages: its lines one by one, as laid out.
-            double lineTop = rect.top();
-            double piece = 0;
-            for (int i = p.firstLine; i < p.firstLine + p.lineCount; ++i)
-                piece += p.lines[i].height;
+            // A piece of a memo continued over pages: its lines one by one, as laid out. A memo
+            // beside a longer one may have no lines left for this page.
+            if (p.lineCount == 0)
+                continue;
             // The background covers just this piece's lines, since the rectangle still has the
             // height of the whole memo.
-            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), piece), item.background);
+            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), p.PieceHeight()), item.background);
+            double lineTop = rect.top();
             for (int i = p.firstLine; i < p.firstLine + p.lineCount; ++i) {
                 const MemoLine &line = p.lines[i];
-                // The same replacements as in LayoutLines, without which the line's start and
-                // length would point at other characters.
-                QString lineText = p.text;
-                lineText.remove(QLatin1Char('\r'));
-                lineText.replace(QLatin1Char('\n'), QChar::LineSeparator);
-                lineText = lineText.mid(line.start, line.length);
-                // A separator within the line's range would make drawText break the line again.
-                lineText.remove(QChar::LineSeparator);
                 painter.drawText(QRectF(rect.left(), lineTop, rect.width(), line.height),
-                                 int(item.alignment) | Qt::AlignTop, lineText);
+                                 int(item.alignment) | Qt::AlignTop, line.text);
                 lineTop += line.height;
             }
             continue;
@@ -546,7 +574,7 @@
 }
 
 // One band at the run's place: on the next page when it does not fit (unless the page holds nothing
-// else), a memo continued over as many pages as it needs.
+// else), its memos continued side by side over as many pages as the longest of them needs.
 void TBandReport::PrintBand(Run &run, TReportBand &band, MReportRecords *source)
 {
     if (!band.enabled)
@@ -605,8 +633,8 @@
         beginPage();
     // A band taller than a whole page prints where it starts rather than forever opening pages. A band
     // with a memo that goes on over pages starts where its own height fits.
-    const bool continued = std::any_of(placed.begin(), placed.end(),
-                                       [](const Placed &p) { return p.item->continues && !p.lines.empty(); });
+    const bool continued =
+        std::any_of(placed.begin(), placed.end(), [](const Placed &p) { return p.Splits(); });
     // A band designed 20 high whose memo has grown it to 900 needs just 20 to start here. The rest
     // of the memo flows on.
     const int needed = continued ? std::min(height, band.height) : height;
@@ -619,60 +647,61 @@
     if (band.fillsPage)
         height = std::max(height, run.footerTop - run.y);
 
-    // A memo that still does not fit goes on at the top of the next pages, line by line.
-    auto memo = std::find_if(placed.begin(), placed.end(),
-                             [](const Placed &p) { return p.item->continues && !p.lines.empty(); });
-    // The bottom is the memo's last row, so it must lie above the footer's first row. In that
-    // case, or without such a memo, the band is drawn in one go.
-    if (memo == placed.end() || run.y + memo->rect.bottom() < run.footerTop) {
+    // Memos that still do not fit go on at the top of the next pages, line by line. The bottom is a
+    // memo's last row, so it must lie above the footer's first row. The memos to split are moved
+    // behind the band's other items, and both groups keep their order.
+    const auto firstSplit = std::stable_partition(placed.begin(), placed.end(), [&run](const Placed &p) {
+        return !p.Splits() || run.y + p.rect.bottom() < run.footerTop;
+    });
+    // Without a memo to split, the band is drawn in one go.
+    if (firstSplit == placed.end()) {
         Draw(*run.painter, placed, run.y, run.page);
         run.y += height;
         return;
     }
-    // Taken out of the list so that the remaining items can be drawn once, on the page where the
-    // band starts.
-    Placed whole = std::move(*memo);
-    placed.erase(memo);
-    const int total = static_cast<int>(whole.lines.size());
-    int next = 0;
-    int top = whole.rect.top(); // within the band on the first page, at the body's top later
-    bool first = true;
-    while (next < total) {
-        double room = run.footerTop - run.y - top;
-        Placed piece{whole.item, whole.text, whole.rect, next, 0, whole.lines};
-        while (next < total && (whole.lines[next].height <= room || piece.lineCount == 0)) {
-            // After a page change the memo starts at the body's top and this break cannot happen.
-            // Each new page therefore takes at least one line, and the loop ends.
-            if (whole.lines[next].height > room && run.y + top > run.bodyTop)
-                break; // not even one line fits below what this page holds
-            room -= whole.lines[next].height;
-            ++piece.lineCount;
-            ++next;
-        }
-        piece.rect.moveTop(top);
-        // The band's other items stay on the first page even when no line of the memo fits there.
-        if (first)
-            Draw(*run.painter, placed, run.y, run.page);
-        if (piece.lineCount > 0) {
-            std::vector<Placed> one;
-            one.push_back(piece);
-            Draw(*run.painter, one, run.y, run.page);
-        }
-        double used = 0;
-        for (int i = piece.firstLine; i < piece.firstLine + piece.lineCount; ++i)
-            used += whole.lines[i].height;
-        if (next < total) {
-            beginPage();
-            top = 0;
-            first = false;
-        } else {
-            const int memoBottom = top + static_cast<int>(std::ceil(used));
-            // Ending on the first page, the band gives back the height its memo did not use: with
-            // height 120, the memo's frame ending at 110 and its lines at 90, it takes 100. On a
-            // later page it ends with the memo.
-            run.y +=
-                first ? std::max(height - (whole.rect.bottom() + 1 - memoBottom), memoBottom) : memoBottom;
-        }
+    std::vector<Placed> memos(std::make_move_iterator(firstSplit), std::make_move_iterator(placed.end()));
+    placed.erase(firstSplit, placed.end());
+    // The band's other items are drawn once, on the page where the band starts, even when no line
+    // of the split memos fits there.
+    Draw(*run.painter, placed, run.y, run.page);
+    // The end of the memos that fit and are drawn whole beside the split ones.
+    int wholeBottom = 0;
+    for (const Placed &p : placed)
+        if (p.Splits())
+            wholeBottom = std::max(wholeBottom, p.rect.bottom() + 1);
+
+    // One round for each page. All memos take their lines for the page before it is changed, since
+    // there is no way back to it afterwards.
+    for (bool first = true;; first = false) {
+        bool more = false;
+        for (Placed &memo : memos) {
+            const int memoTop = run.y + memo.rect.top();
+            memo.TakeLines(run.footerTop - memoTop, memoTop <= run.bodyTop);
+            more = more || memo.HasMore();
+        }
+        Draw(*run.painter, memos, run.y, run.page);
+        if (!more) {
+            // The band ends with the memo that reaches lowest on this page.
+            int used = first ? wholeBottom : 0;
+            for (const Placed &memo : memos) {
+                if (memo.lineCount == 0)
+                    continue; // ended on an earlier page
+                const int memoBottom = memo.rect.top() + static_cast<int>(std::ceil(memo.PieceHeight()));
+                used = std::max(used, memoBottom);
+                // Ending on the first page, the band gives back the height its memos did not use:
+                // with height 120, a memo's frame ending at 110 and its lines at 90, it takes 100.
+                // Of several memos, the one with the least to give back decides.
+                if (first)
+                    used = std::max(used, height - (memo.rect.bottom() + 1 - memoBottom));
+            }
+            run.y += used;
+            return;
+        }
+        beginPage();
+        // From here on the memos start at the body's top, so each unfinished one takes at least one
+        // line per page, and the loop ends.
+        for (Placed &memo : memos)
+            memo.rect.moveTop(0);
     }
 }
 
